When a backup has to be made by copying the file's content, because the file system has no hard links, the backup is dated to the moment of the conversion. A user then cannot tell from the backup when the original was last changed, although a hard-linked backup shows it. A copied backup should carry the original's access and modification times where the system allows setting them.

The copied backup is filled by `copy.Write`, then given the original's owner and attributes by `CopyOwnerAndAttributes`, synced, and finally renamed to the backup name. None of these steps sets a time, so the copy's modification time is that of its last write. A hard link has no such problem, because both names share one inode and therefore one set of times. The date of a backup thus depends on whether the file system has hard links, which a user has no reason to know.

Take an original last modified on 4 March 2021 at 10:00 and converted on 1 June 2024 at 09:30. On a file system where linking fails with one of the errors in `NoHardLinks`, such as `EPERM`, the backup is dated 1 June 2024, 09:30 under the present lines. With the times copied it is dated 4 March 2021, 10:00, the same as a hard link would show. Sorting a folder by date, or using a tool that compares modification times, then treats both kinds of backup alike.

I put this in a helper of its own, `CopyTimes`, and do not extend `CopyOwnerAndAttributes`. That function probably also serves the file holding the converted content, and that content really is new: giving it the old modification time would hide the change from build tools and backup programs. Only the copied backup should look as old as its source. The helper reads the times with `fstat` and sets them with `futimens`, both declared in `sys/stat.h`. The one portability point is that macOS names the `stat` fields `st_atimespec` and `st_mtimespec`, so a small `#ifdef` chooses between them.

The order matters. The call has to come after the last write, since any later write would set the modification time again, and before `Sync(Fd(copy))`, so that the times are flushed together with the content. Changing the owner or the mode touches only the change time, so calling `CopyTimes` straight after `CopyOwnerAndAttributes` is safe. A failing `fstat` throws as it does elsewhere, but a failing `futimens` is ignored: a backup with complete content and a wrong date is still a good backup, and refusing the conversion for it would be worse. The change time cannot be set by a program, so it stays that of the copy.

A test needs a file system without hard links, or some way to make `linkat` fail with an error such as `EPERM`. It should give the original an old modification time, commit with a backup name, and check that the backup has the original's content and modification time. The comparison should allow for coarse timestamps: FAT stores modification times in steps of two seconds, so 10:00:01 may come back as 10:00:00. The access time is a poor thing to assert on, because reading the original may itself advance it.

@@ -134,6 +134,24 @@
     }
     CopyExtendedAttributes(from, to);
     [[maybe_unused]] const int ignored = ::fchmod(to, info.st_mode & 07777);
+}
+
+// The access and modification times, for a copy that stands in for a second name of the file:
+// it tells when its content was last changed, not when it was copied. To be called after the
+// last write, which would set the modification time anew. Where the file system or the
+// process's rights do not allow it, the copy keeps the times of its making, which loses no
+// content.
+void CopyTimes(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        throw InOutError(ErrorCodeFromSystem(errno));
+    }
+#ifdef __APPLE__
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    [[maybe_unused]] const int ignored = ::futimens(to, times);
 }
 
 bool NoHardLinks(int error) {
@@ -224,6 +242,8 @@
             }
         }
         CopyOwnerAndAttributes(Fd(original), Fd(copy));
+        // As a hard link would show them; before the flush, which puts them on the disk too.
+        CopyTimes(Fd(original), Fd(copy));
         Sync(Fd(copy));
     }
     if (::rename(m_backupOnItsWay.c_str(), backup.c_str()) != 0) {
